The geometry and pixel checks in the long-alert test spell out the same rounding, host area, near-white test and button midpoint more than once, which hides what is being checked. Make them shorter and free of that repetition, with the same points, colour limit and failure messages.

The test maps view points to host pixels, requires two of them to lie inside the host, checks that both are near-white, and then clicks the button. Each step repeats itself. `hostPoint` multiplies and rounds x and y separately, the host's area is built twice as `QRect(QPoint(), host->size())`, both `screenShows` calls pass `*host` and `card`, and the click builds the button's midpoint from two `bounds()` calls. The name `card` also describes a colour predicate, although it sits close to `cardView` and `cardTop`, which are a view and a point.

The types in use already cover most of this. `platform::Point` has `toQt()`, and `QPointF` can be scaled and then rounded per coordinate with `toPoint()`. `QWidget::rect()` is the host's area starting at the origin, and the button's bounds can give their own centre, as `View::center()` does for the frame. For the colour, a local `showsCard` takes just the point and keeps the limit of 230 in one place. I don't fold the containment check into it: the two `ASSERT_TRUE` checks must stop the test before any pixel is sampled, while the two colour checks are `EXPECT_TRUE` and let the click still run. One combined helper would blur that difference.

The window point (10.3, 20.6) at scale 1.5 becomes (15.45, 30.9), which rounds to (15, 31) in both forms. For a button of 120 by 44 points whose bounds start at zero, the click goes to (60, 22) in both forms. If the bounds had another origin, the centre would follow it, which is the right meaning in the view's own coordinates; a button's origin is probably zero here.

I keep reading the bounds at the moment of the click rather than storing them earlier, because `screenShows` waits in between and the alert is probably still settling. The failure messages stay with their checks, and the checks on `closed` and on the presented controller need no change. This test is itself the coverage, so no further case is needed.

@@ -52,11 +52,12 @@
     // Converts with no target view and scales by the host's display scale, rounding: a window
     // point (10.3, 20.6) at scale 1.5 becomes host pixel (15, 31).
     const auto hostPoint = [&](const platform::View& view, const platform::Point& p) {
-        const platform::Point w = view.convertPointTo(p, nullptr);
-        return QPoint(qRound(w.x * host->displayScale()), qRound(w.y * host->displayScale()));
+        return (view.convertPointTo(p, nullptr).toQt() * host->displayScale()).toPoint();
     };
     // Near-white: every channel above 230.
-    const auto card = [](QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; };
+    const auto showsCard = [&](const QPoint& point) {
+        return screenShows(*host, point, [](QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; });
+    };
     platform::View* button = alert->buttonForAction(ok.get());
     ASSERT_NE(button, nullptr);
     const QPoint buttonPoint = hostPoint(*button, {8, button->bounds().height() / 2});
@@ -64,12 +65,12 @@
     const platform::View* cardView = alert->view()->subviews().front().get();
     const QPoint cardTop = hostPoint(*cardView, {cardView->bounds().width() / 2, 2});
     // Both points must be inside the host before its pixels there are sampled.
-    ASSERT_TRUE(QRect(QPoint(), host->size()).contains(buttonPoint));
-    ASSERT_TRUE(QRect(QPoint(), host->size()).contains(cardTop));
-    EXPECT_TRUE(screenShows(*host, buttonPoint, card)) << "the OK button is not drawn on the card";
-    EXPECT_TRUE(screenShows(*host, cardTop, card)) << "the card's top is not drawn";
+    ASSERT_TRUE(host->rect().contains(buttonPoint));
+    ASSERT_TRUE(host->rect().contains(cardTop));
+    EXPECT_TRUE(showsCard(buttonPoint)) << "the OK button is not drawn on the card";
+    EXPECT_TRUE(showsCard(cardTop)) << "the card's top is not drawn";
 
-    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, hostPoint(*button, platform::Point(button->bounds().width() / 2, button->bounds().height() / 2)));
+    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, hostPoint(*button, button->bounds().center()));
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return closed == 1; }));
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 
